ComputeEncircledEnergy leaves out the outermost rows and columns of the point image, so a curve whose circle reaches the edge of the frame comes out too low there. For a strongly aberrated image that border can hold real light. The curve should count the border samples within reach with the same second-order intensity model as the interior ones, and stay unchanged where the circle keeps clear of the border.

The row and column ranges in ComputeEncircledEnergy are clipped to 1 through m - 2, so no sample in row 0, row m - 1, column 0 or column m - 1 is ever visited. The comment gives two reasons: those samples lack a neighbour on one side, and they hold no light worth counting. The second reason is fair for a compact image but not for a badly aberrated one, whose light can spread across the whole frame. The first is a real constraint on the present code, because below, above, column - 1 and column + 1 are plain offsets that would leave the row or the array at the border.

The missing neighbour does exist, though. The point image is the squared modulus of a discrete Fourier transform, and such a transform is periodic with the size of the frame. The sample just before column 0 is therefore the one at column m - 1, and the same holds for rows. I let the ranges run from 0 to m - 1 and pick the neighbouring rows and columns with wrap-around. The Taylor terms gx, gy, hxx, hyy and hxy then keep their formulas everywhere.

I considered counting border samples as flat squares, or repeating the border sample as its own missing neighbour. Both need no periodicity, but both bend the model exactly where it is applied. Take a row with 0.04 in column 0 and 0.06 in both column 1 and column m - 1. Wrapping gives gx = 0 and hxx = 0.04, which is the symmetric minimum that the samples describe. Repeating the border sample gives gx = 0.01 and hxx = 0.02, a slope that is not there. The present lines skip that sample entirely.

A uniform image shows the size of the gap. With m = 8, every intensity 1, the centroid in the middle and a reach of 7 samples, the present ranges are 1 through 6 both ways, so 36 of the 64 samples contribute. With the wider ranges all 64 do, and since all differences are zero, each contributes exactly 1. If energy is 64, the last fraction should go from 0.5625 to 1. For interior samples the wrapped indices equal the old offsets, so their contribution is identical, and a circle that stays clear of the border gives the same curve as today.

The corners need both wraps at once, which works because hxy reads the wrapped columns from the wrapped rows. The skip for samples beyond reach + 1 applies to border samples too. ImageQuality reads its ee80Diameter from this curve, so that value can shift slightly when the circle touches the border; for compact images I expect the shift to be negligible. A test should pin down the uniform 8 x 8 case, an image with its light in one corner sample, and an unchanged curve for a small radius.

@@ -79,19 +79,19 @@
   ++bins;
   std::vector<double> ring(static_cast<size_t>(bins) + 1, 0.0);
 
-  // The frame's outermost samples have no neighbours on one side and hold no light
-  // worth counting.
-  const int firstRow = std::max(1, static_cast<int>(std::floor(cy - reach - 1.0)));
-  // The rows and columns stay within reach plus one sample, and within 1..m-2, so each sample's
-  // neighbours at row±1 and column±1 exist.
-  const int lastRow = std::min(m - 2, static_cast<int>(std::ceil(cy + reach + 1.0)));
-  const int firstColumn = std::max(1, static_cast<int>(std::floor(cx - reach - 1.0)));
-  const int lastColumn = std::min(m - 2, static_cast<int>(std::ceil(cx + reach + 1.0)));
+  // The frame's outermost samples count like any other. The image comes from a discrete Fourier
+  // transform and so repeats with the frame's size: the neighbour missing beyond one side is the
+  // sample at the opposite side.
+  const int firstRow = std::max(0, static_cast<int>(std::floor(cy - reach - 1.0)));
+  // The rows and columns stay within reach plus one sample, and within the frame's 0..m-1.
+  const int lastRow = std::min(m - 1, static_cast<int>(std::ceil(cy + reach + 1.0)));
+  const int firstColumn = std::max(0, static_cast<int>(std::floor(cx - reach - 1.0)));
+  const int lastColumn = std::min(m - 1, static_cast<int>(std::ceil(cx + reach + 1.0)));
   const double* intensity = image.intensity.data();
   for (int row = firstRow; row <= lastRow; ++row) {
     const double* here = intensity + static_cast<size_t>(row) * m;
-    const double* below = here - m;
-    const double* above = here + m;
+    const double* below = intensity + static_cast<size_t>(row > 0 ? row - 1 : m - 1) * m;
+    const double* above = intensity + static_cast<size_t>(row < m - 1 ? row + 1 : 0) * m;
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const double rowOffset = row - cy;
       const double columnOffset = column - cx;
@@ -100,12 +100,14 @@
       // cannot put light inside reach.
       if (distance > reach + 1.0) continue;
       const double v = here[column];
-      const double gx = 0.5 * (here[column + 1] - here[column - 1]);
+      // The columns wrap round the frame as the rows do.
+      const int left = column > 0 ? column - 1 : m - 1;
+      const int right = column < m - 1 ? column + 1 : 0;
+      const double gx = 0.5 * (here[right] - here[left]);
       const double gy = 0.5 * (above[column] - below[column]);
-      const double hxx = here[column + 1] + here[column - 1] - 2.0 * v;
+      const double hxx = here[right] + here[left] - 2.0 * v;
       const double hyy = above[column] + below[column] - 2.0 * v;
-      const double hxy =
-          0.25 * (above[column + 1] - above[column - 1] - below[column + 1] + below[column - 1]);
+      const double hxy = 0.25 * (above[right] - above[left] - below[right] + below[left]);
       // Within the square, the intensity at (dx, dy) is v + gx dx + gy dy + (hxx dx² + 2 hxy dx dy
       // + hyy dy²) / 2. alongY and slopeX hold the dy terms, so the inner loop only adds the dx
       // terms.
